CoreResourcesTest checks the country list only as raw resource bytes and as the map from CUtility::getCountryList(). CUtility::parseCountryList() has no case of its own, although its contract says more: it reads the first member's array, keys the countries by their English name, and gives an empty map for any other text. Please cover that contract with the stored file, a small text with two members, and several texts that are no country list. The check of each entry should also confirm that its key is its English name, because a misfiled country would pass there today.

The opening comment of this test names two views of the country list: the bytes under the resource path, and the map that CUtility::getCountryList() hands out. Between the two stands CUtility::parseCountryList(), a public static function that takes the text of a country.json and returns the map. No slot calls it, so a fault in it can only show up indirectly, through the one file that is shipped.

That one file cannot exercise the whole contract. The header says that the parser takes the array of the first member, keys each country by "english", and returns an empty map for any other text. The stored file has a single member with an empty name, as the check on document.object().keys() shows. It therefore says nothing about a second member, and a well-formed file says nothing about malformed text.

There is a smaller gap in everyEntryIsComplete(). It checks that the five field names are present and that "abbr", "code" and "spell" match their patterns, but it uses it.key() only as the message of a failing check. Suppose the key "Germany" held the entry of Japan, with "JP", "81" and "riben". The field names are complete and all three patterns match, so these checks pass. With a comparison of entry.value("english") against it.key(), the same entry gives "Japan" against "Germany" and the slot fails.

That comparison belongs directly after the check of the field names. By then "english" is known to exist, so a failure means a wrong key and not a missing field. It needs no new slot, because the loop already has both values in hand.

For the parser, the first case is the stored file itself. I read the bytes, pass them to parseCountryList(), and require 180 entries, the same keys as getCountryList(), and then an equal map. The count comes first because two empty maps would also be equal. The keys come before the whole map because QCOMPARE on key lists gives a more useful failure than a bare inequality of two large maps.

The other cases need small texts, and those should have the same form as the real file, where every quote carries a backslash. Writing that form by hand in C++ literals means three backslashes per quote, which is hard to read and easy to get wrong. I prefer to write the sample countries as ordinary JSON in raw string literals and let a helper, asStored(), put the backslash before each quote. For example, it turns the opening {"":[ into {\"\":[, which is exactly how countryFileIsStoredEscaped() expects the file to start.

A helper like this could drift from the real format without anybody noticing, so it needs an anchor. countryFileIsStoredEscaped() already turns the raw bytes into plain JSON, and at that point asStored(plain) must give raw back. This holds for the present file because the count comparison just before it proves that each quote has its backslash. Only those pairs are replaced, so the reverse replacement restores the same bytes.

I considered feeding the parser plain JSON as well, as a second accepted form. The header only speaks of the text of a country.json, and the stored one is escaped. The parser probably accepts plain quotes too, but that would be a guess about its body and not part of its stated contract. I leave it out, so that the test does not fix a behaviour that nobody has promised.

The case for the first member uses two members, "a" with Germany and "b" with Japan. The result must have the single key "Germany", and its fields must read "DE", "49", "德国" and "deguo". The names "a" and "b" are chosen deliberately: QJsonObject keeps its members sorted by name, so the first member in the text is also the first in the object. With the names swapped, the test would depend on which of the two orders the parser means, and the header does not settle that.

The refused texts go into a data-driven slot, as translationsLoad() does with its language codes, so that each failure names its row. The rows are an empty text, the bare word Germany, an empty object, an array at the top level, an object in place of the array, and a list cut off before its last brace. Each must give an empty map. Five of them differ in kind from a country list, while the cut-off one is a correct list up to its final character.

The rows with a country in them use the same Germany sample that the first-member case parses successfully. This matters because an empty result could otherwise come from a faulty sample and not from the shape around it. In the cut-off row the text is {"":[ followed by the sample and ], all in escaped form, with the closing } missing. The sample itself is known to be good, so the missing brace is the only reason for the refusal.

I do not pin down what happens when two countries share an English name, or when the first member is no array but a later one is. The header leaves the first open, and the second reads ambiguously enough that a test would be making the rule instead of checking it. The five fields in both samples are complete for the same reason, as the treatment of an incomplete country is not stated either.

What else has to change is small. The resource path is now needed by two slots, so it becomes one constant, and countryFileIsStoredEscaped() opens the same resource as before. The opening comment must mention the parser slots, because it describes how the slots are divided. No header is needed beyond those the file already uses, every existing check stays in place, and the new slots keep no state, so each can still be run by itself.

@@ -2,8 +2,9 @@
  * Checks the country list and the translations from two sides: the bytes under their Qt resource
  * paths, and the map that CUtility::getCountryList() hands out. The country slots go from the
  * stored form, through counts and duplicates, to seven known countries and a pattern check of each
- * entry. The translation slots use QTranslator alone. The slots share no state, so each can be run
- * by itself.
+ * entry. The parser slots give CUtility::parseCountryList() the stored file and small texts of
+ * their own, good and bad. The translation slots use QTranslator alone. The slots share no state,
+ * so each can be run by itself.
  */
 #include "Common/CUtility.h"
 
@@ -26,13 +27,32 @@
     void knownCountries_data();
     void knownCountries();
     void everyEntryIsComplete();
+    void parserReadsStoredFile();
+    void parserReadsFirstMember();
+    void parserRefusesOtherText_data();
+    void parserRefusesOtherText();
     void translationsLoad_data();
     void translationsLoad();
 };
 
+static const char kCountryFile[] = ":/Resource/country.json";
+
+// Two complete countries as plain JSON, for the texts of the parser slots.
+static const char kGermany[] =
+    R"({"abbr":"DE","chinese":"德国","code":"49","english":"Germany","spell":"deguo"})";
+static const char kJapan[] =
+    R"({"abbr":"JP","chinese":"日本","code":"81","english":"Japan","spell":"riben"})";
+
+// Plain JSON in the form of the country file: a backslash before every quote.
+static QByteArray asStored(QByteArray plain)
+{
+    plain.replace("\"", "\\\"");
+    return plain;
+}
+
 void CoreResourcesTest::countryFileIsStoredEscaped()
 {
-    QFile file(":/Resource/country.json");
+    QFile file(kCountryFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
     // As stored it is not JSON: every quote carries a backslash.
@@ -43,6 +63,8 @@
     QCOMPARE(raw.count('"'), raw.count("\\\""));
     QByteArray plain = raw;
     plain.replace("\\\"", "\"");
+    // The parser slots build their texts with asStored(), so it must give back the file's bytes.
+    QCOMPARE(asStored(plain), raw);
     const QJsonDocument document = QJsonDocument::fromJson(plain);
     QVERIFY(document.isObject());
     QCOMPARE(document.object().keys(), QStringList{""});
@@ -104,11 +126,58 @@
         // QVariantMap returns its keys sorted, so the expected names must stay in alphabetical
         // order. A surplus field fails as well as a missing one.
         QCOMPARE(entry.keys(), (QStringList{"abbr", "chinese", "code", "english", "spell"}));
+        // A country filed under another one's name would pass the pattern checks.
+        QCOMPARE(entry.value("english").toString(), it.key());
         QVERIFY2(abbr.match(entry.value("abbr").toString()).hasMatch(), qPrintable(it.key()));
         QVERIFY2(code.match(entry.value("code").toString()).hasMatch(), qPrintable(it.key()));
         QVERIFY2(spell.match(entry.value("spell").toString()).hasMatch(), qPrintable(it.key()));
         QVERIFY2(!entry.value("chinese").toString().isEmpty(), qPrintable(it.key()));
     }
+}
+
+void CoreResourcesTest::parserReadsStoredFile()
+{
+    QFile file(kCountryFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QMap<QString, QVariant> parsed = CUtility::parseCountryList(file.readAll());
+    const QMap<QString, QVariant> countries = CUtility::getCountryList();
+    // Two empty maps would be equal as well, so the count comes first.
+    QCOMPARE(parsed.size(), 180);
+    QCOMPARE(parsed.keys(), countries.keys());
+    QVERIFY(parsed == countries);
+}
+
+void CoreResourcesTest::parserReadsFirstMember()
+{
+    // QJsonObject sorts its members by name, so "a" is the first in the text and in the object.
+    const QByteArray text =
+        asStored(QByteArray("{\"a\":[") + kGermany + "],\"b\":[" + kJapan + "]}");
+    const QMap<QString, QVariant> countries = CUtility::parseCountryList(text);
+    QCOMPARE(countries.keys(), QStringList{"Germany"});
+    const QVariantMap germany = countries.value("Germany").toMap();
+    QCOMPARE(germany.value("abbr").toString(), QString("DE"));
+    QCOMPARE(germany.value("code").toString(), QString("49"));
+    QCOMPARE(germany.value("chinese").toString(), QString::fromUtf8("德国"));
+    QCOMPARE(germany.value("spell").toString(), QString("deguo"));
+}
+
+void CoreResourcesTest::parserRefusesOtherText_data()
+{
+    // The country in these texts is the one parserReadsFirstMember() reads, so only the form
+    // around it can be the reason for an empty list.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty text") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("Germany");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("array at the top") << asStored(QByteArray("[") + kGermany + "]");
+    QTest::newRow("object for the array") << asStored(QByteArray("{\"\":") + kGermany + "}");
+    QTest::newRow("last brace missing") << asStored(QByteArray("{\"\":[") + kGermany + "]");
+}
+
+void CoreResourcesTest::parserRefusesOtherText()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(CUtility::parseCountryList(text).isEmpty());
 }
 
 void CoreResourcesTest::translationsLoad_data()
